The speech text tests check that a late speed tag leaves a speech alone, but do not check this for the volume and reset tags. They also never use the settings from a text of tags alone as the defaults of a later speech. Cover both rules, including the reading time of such a later speech, so that a parser that breaks them is caught.

A speech speaks with the settings in force at its first shown character, and a text that shows nothing leaves its settings as the defaults of later speeches. SpeechText.h states both rules. In this part of the table, only the row `" \\Spd=120\\Eerst \\Spd=300\\dan"` puts a speed, volume or reset tag after shown text, and it pins the speed alone. The neighbouring `\Rst\` row has its tag in front. A parser that froze the speed at the first character but kept applying volume or reset tags would satisfy these rows.

The table is the right place for the single-text cases, because each row already states the expected speed and voice. For `"Eerst \\Vol=1\\hoorbaar"` the correct result is speed 200 and voiced true; a parser that let the late tag through would give voiced false. For `"Eerst \\Rst\\gewoon"` the speed must stay 200, where a leaking reset would give `kDefaultSpeed`, which is 150. I also want the opposite direction, where a silent speech is not made audible by a later `\Vol=65535\`. Two more rows stack tags before the text: one combines speed and volume, and one gives the speed twice, so that 300 rather than 120 is in force when the first character arrives.

Carrying settings over needs two calls to `parseSpeech`, which a table row cannot express, so it gets a test of its own. The checks just above that place start from `{}`, so they say nothing about defaults that an earlier text produced. The new test parses `"\\Spd=120\\\\Vol=1\\"` from `{}`, expects speed 120 without a voice, and passes exactly that result on. Building the defaults by hand would be shorter, but it would skip the hand-over that the rule is about.

With those defaults, `"Hallo daar"` must have the same settings. A volume tag must change the voice and leave speed 120, a speed tag must change the speed and leave the speech silent, and `\Rst\` must return to `SpeechSettings{}` instead of the carried values. A second text of tags alone, `"\\Spd=300\\"`, must build on the first and stay silent. These cases would catch a parser that starts from fresh settings as soon as it meets a tag.

The reading time matters here because it decides how long a silent balloon stays, and these carried settings are silent. Two words at 120 a minute take 1000 ms, and the moment to finish reading adds 1000 ms, so `"Hallo daar"` must give 2000 ms. The same words with `\Spd=300\` and `\Vol=65535\` between them must give the same time and settings. I keep a blank before the tags in that text, so the check does not depend on whether a tag alone separates two words. All expected values follow from the documented rules, so the parser itself should need no change.

@@ -31,6 +31,11 @@
         {"\\Spd=10\\Te traag", "Te traag", "Te traag", SpeechSettings::kSlowest, true},
         {"\\Spd=9000\\Te snel", "Te snel", "Te snel", SpeechSettings::kFastest, true},
         {"  \\Spd=120\\Eerst \\Spd=300\\dan", "  Eerst dan", "  Eerst dan", 120, true},
+        {"Eerst \\Vol=1\\hoorbaar", "Eerst hoorbaar", "Eerst hoorbaar", 200, true},
+        {"\\Vol=1\\Eerst \\Vol=65535\\stil", "Eerst stil", "Eerst stil", 200, false},
+        {"Eerst \\Rst\\gewoon", "Eerst gewoon", "Eerst gewoon", 200, true},
+        {"\\Spd=120\\\\Vol=1\\Samen", "Samen", "Samen", 120, false},
+        {"\\Spd=120\\\\Spd=300\\Laatste", "Laatste", "Laatste", 300, true},
         {"\\Rst\\Gewoon", "Gewoon", "Gewoon", SpeechSettings::kDefaultSpeed, true},
         {"C:\\temp\\bestand", "C:\\temp\\bestand", "C:\\temp\\bestand", 200, true},
         {"\\Emp\\nadruk", "\\Emp\\nadruk", "\\Emp\\nadruk", 200, true},
@@ -59,6 +64,29 @@
     EXPECT_FALSE(parseSpeech(" \r\n\\Vol=1\\ .", {}).settings.voiced);
 }
 
+TEST(SpeechText, TheSettingsOfATextOfTagsAloneAreTheDefaultsOfLaterSpeeches) {
+    const SpeechSettings quiet = parseSpeech("\\Spd=120\\\\Vol=1\\", {}).settings;
+    EXPECT_EQ(quiet, (SpeechSettings{.speed = 120, .voiced = false}));
+
+    // 2 words at 120 a minute is 1 s; a second to finish reading.
+    const Speech plain = parseSpeech("Hallo daar", quiet);
+    EXPECT_EQ(plain.settings, quiet);
+    EXPECT_EQ(plain.readingTime(), std::chrono::milliseconds(1000 + 1000));
+
+    // Tags after the first shown character change neither.
+    const Speech late = parseSpeech("Hallo \\Spd=300\\\\Vol=65535\\daar", quiet);
+    EXPECT_EQ(late.settings, quiet);
+    EXPECT_EQ(late.readingTime(), plain.readingTime());
+
+    // A tag in front changes its own setting and leaves the other.
+    EXPECT_EQ(parseSpeech("\\Vol=65535\\Luid", quiet).settings, (SpeechSettings{.speed = 120, .voiced = true}));
+    EXPECT_EQ(parseSpeech("\\Spd=300\\Snel", quiet).settings, (SpeechSettings{.speed = 300, .voiced = false}));
+    EXPECT_EQ(parseSpeech("\\Rst\\Gewoon", quiet).settings, SpeechSettings{});
+
+    // A second text of tags alone builds on the first.
+    EXPECT_EQ(parseSpeech("\\Spd=300\\", quiet).settings, (SpeechSettings{.speed = 300, .voiced = false}));
+}
+
 TEST(SpeechText, TheBalloonBreaksLinesAtLineEndsOfEveryKind) {
     EXPECT_EQ(speechLines("een\r\ntwee\rdrie\nvier"), (std::vector<std::string>{"een", "twee", "drie", "vier"}));
     EXPECT_EQ(speechLines("\r\n\r\n"), (std::vector<std::string>{"", "", ""}));
